The waveform display moves one waveform at a time, so getting from the analog waveforms to the vowel ones takes dozens of arrow presses or a trip through the menu. Please let people move by group: with Ctrl held, or Cmd on macOS, the right arrow and wheel down should go to the first waveform of the next group. The left arrow and wheel up should go to the start of the current group, or of the previous group if already there, wrapping at both ends. A trackpad's coasting should not trigger these jumps. Without the key, browsing must stay as it is.

The display has three ways to change the waveform: the arrows, the wheel and the popup menu. The first two both end in step(), and today they pass it only -1 or 1. The modifier keys of the event have no influence on that distance: mouseDown() looks at e.mods only to recognise a popup-menu click, and mouseWheelMove() does not even name its MouseEvent parameter.

That makes the 48 waveforms a long list to browse. From index 0, the first waveform of the spectral group at index 24 is twenty-four presses forward. The file already describes a better unit in waveGroups: four groups of twelve, starting at 0, 12, 24 and 36. At the moment browsing by arrow or wheel makes no use of them, so I want a held key to turn one press or one wheel event into a move between group starts.

I considered simply stepping by twelve, which keeps the position inside the group and makes a forward jump followed by a backward one return to where it began. I prefer landing on the group's first waveform. The fifth waveform of one group probably has no special relation to the fifth of the next, whereas a group's start is a fixed place from which to browse on with plain clicks. Going backwards, the first jump returns to the start of the current group, and only a jump from that start moves to the previous group. This makes the beginning of the current group easy to reach.

The key is the one that isCommandDown() reports, which is Ctrl on Linux and Windows and Cmd on macOS. Shift is the obvious alternative, but macOS can deliver a vertical wheel movement on the horizontal axis while Shift is held. The wheel code treats a positive deltaY as backward and a positive deltaX as forward, so a turn moved to the other axis with its sign kept would go the wrong way. Alt is awkward too, because many Linux window managers claim Alt-click for moving windows. On macOS a Ctrl-click is a popup-menu click, but Cmd is a separate key and does not collide with it.

I leave step() as the only place that wraps and selects. A small helper, stepDelta(), takes the current index, a direction and the modifiers, and returns the distance to travel. Without the key it returns the direction itself, so step() receives the same -1 or 1 as today. With the key it works out the target start and subtracts the index. The target may be -12 or 48, and the existing remainder arithmetic in step() turns those into 36 and 0. Callers of onWaveChanged therefore need no change: the callback still receives an index, only a more distant one.

Take index 17 and a press on the left arrow with Ctrl held. Today step(-1) gives 16. Under the new rule the group start is 12, the index lies beyond it, the distance is -5, and the display lands on 12. A second press finds the index already at its group start, so the target is 0 and the distance is -12. A plain press from 17 still gives 16.

The far end shows the wrapping. From index 40 a forward press with the key gives 41 today. The new calculation finds the group start 36, adds twelve to reach 48, and returns a distance of 8. In step() the sum of 48 has remainder 0, so the display shows the first waveform. In the other direction, index 0 has the target -12, which step() turns into 36, the start of the vowel group.

waveIndex is a public member that the owner writes without notification, so it could hold a value outside the list. For the group start I therefore clamp the index first, while the subtraction uses the index as it is stored. That way step() adds the same value back and arrives exactly at the intended start. An index of 60, for example, is treated as belonging to the last group, and a backward jump ends at 36.

The wheel needs one extra decision. Each event beyond the 0.02 threshold counts once, however large its delta is, and a trackpad goes on sending events after the fingers have lifted. If every coasting event jumped a whole group, one swipe could race through all four and stop almost anywhere. MouseWheelDetails marks those events with isInertial, so I ignore them while the key is held. Plain scrolling keeps responding to them as it does now, because changing that would alter existing behaviour. The order of the two axis tests also stays, so a deltaY of -0.5 with a deltaX of -0.1 still goes back.

Group jumps depend on the table being contiguous, in bank order and complete. Until now the comment beside wavesPerGroup only reminds the reader to change the groups when the number of waves changes. Since the start of a group is now also computed by remainder, a table that disagreed would make the menu and the jumps mean different groups. I turn the reminder into a compile-time check that each firstWave follows the previous one by twelve and that the groups end at numWaves. It costs nothing at run time and stops the build, as the existing check on the number of waves does.

Some comments have to follow the behaviour. The one in mouseWheelMove() says that each event moves exactly one waveform, which is no longer true with the key held, and the explanation above step() should mention the larger distances it now receives. In mouseDown() the popup-menu test still comes first, so a right click with Ctrl held opens the menu. A press on the screen zone does not go through the new helper either, so it opens the menu with or without the key.

Tests should pin down forward jumps from 5 to 12 and from 40 to 0, and backward jumps from 17 to 12, from 12 to 0 and from 0 to 36, through both the arrows and the wheel. Each jump should call onWaveChanged once with the final index. An inertial wheel event should change nothing with the key held and move one waveform without it. Existing tests that click the arrows with plain button modifiers should be unaffected, since the distance for them is still -1 or 1.

@@ -5,6 +5,9 @@
  * arrives later through a pointer that notices if the display is gone. Hover and pressed flags
  * affect only the colour of the arrows. Painting takes the name, and the shape of most waveforms,
  * from the shared wavetable bank.
+ *
+ * With Ctrl held, or Cmd on macOS, the arrows and the wheel move between the starts of the menu's
+ * four groups instead of by one waveform.
  */
 #include "ui/editor/controls/WaveformDisplayComponent.h"
 
@@ -37,12 +40,56 @@
     {"4. VOWEL & FORMANT (Vocal Formants / Choir)", 36},
 }};
 // Four groups of twelve make the menu walk indices 0 to 47 and read waveInfos without a range
-// check. A change in the number of waves therefore needs the groups changed too.
+// check.
 constexpr int wavesPerGroup = 12;
 
+// True if the groups follow one another without a gap and end with the last waveform.
+constexpr bool groupsCoverAllWaves()
+{
+    int expectedFirst = 0;
+    for (const auto& group : waveGroups)
+    {
+        if (group.firstWave != expectedFirst)
+            return false;
+        expectedFirst += wavesPerGroup;
+    }
+    return expectedFirst == WaveformDisplayComponent::numWaves;
+}
+
+// The menu reads the group starts from the table and groupStart() computes them. A change in the
+// number of waves without a matching change of the groups stops the build.
+static_assert(groupsCoverAllWaves());
+
 int clampWave(int index)
 {
     return juce::jlimit(0, WaveformDisplayComponent::numWaves - 1, index);
+}
+
+// The first waveform of the group that holds the given one.
+int groupStart(int index)
+{
+    const int wave = clampWave(index);
+    return wave - wave % wavesPerGroup;
+}
+
+// Ctrl on Linux and Windows, Cmd on macOS, where a Ctrl-click is a popup-menu click.
+bool movesByGroup(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The distance to hand to step() for one arrow press or wheel event; direction is -1 or 1. Group
+// moves may aim at -12 or 48, which step() wraps to 36 and 0.
+int stepDelta(int index, int direction, const juce::ModifierKeys& mods)
+{
+    if (!movesByGroup(mods))
+        return direction;
+    const int start = groupStart(index);
+    if (direction > 0)
+        return start + wavesPerGroup - index;
+    // Backwards, the start of the current group comes before the previous group.
+    const int target = index > start ? start : start - wavesPerGroup;
+    return target - index;
 }
 } // namespace
 
@@ -83,7 +130,8 @@
 }
 
 // The remainder in C++ keeps the sign, so numWaves is added before the second one. From index 0
-// with delta -1: -1 % numWaves is -1, plus numWaves is numWaves - 1, the last waveform.
+// with delta -1: -1 % numWaves is -1, plus numWaves is numWaves - 1, the last waveform. A move by
+// group arrives here as a larger delta: from index 40 forward it is 8, and 48 wraps to 0.
 void WaveformDisplayComponent::step(int delta)
 {
     // Wraps at both ends: back from the first waveform is the last.
@@ -171,11 +219,11 @@
         // Set before step(), whose repaint then shows the arrow pressed. The step happens on the
         // press, not on release; mouseUp() only clears the flag.
         leftPressed = true;
-        step(-1);
+        step(stepDelta(waveIndex, -1, e.mods));
         break;
     case Zone::rightArrow:
         rightPressed = true;
-        step(1);
+        step(stepDelta(waveIndex, 1, e.mods));
         break;
     case Zone::screen:
         showWaveformMenu();
@@ -189,15 +237,20 @@
     repaint();
 }
 
-void WaveformDisplayComponent::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Movements of up to 0.02 are ignored, and each event beyond that moves exactly one waveform
-    // however large its delta is. Wheel up goes back, wheel down forward. If the two axes
-    // disagree, this first test wins: deltaY -0.5 with deltaX -0.1 steps back.
+void WaveformDisplayComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Coasting after a trackpad swipe would race through all the groups, so a move by group
+    // answers only to the swipe itself.
+    if (wheel.isInertial && movesByGroup(e.mods))
+        return;
+
+    // Movements of up to 0.02 are ignored, and each event beyond that moves exactly one waveform,
+    // or to one group start, however large its delta is. Wheel up goes back, wheel down forward.
+    // If the two axes disagree, this first test wins: deltaY -0.5 with deltaX -0.1 steps back.
     if (wheel.deltaY > 0.02f || wheel.deltaX < -0.02f)
-        step(-1);
+        step(stepDelta(waveIndex, -1, e.mods));
     else if (wheel.deltaY < -0.02f || wheel.deltaX > 0.02f)
-        step(1);
+        step(stepDelta(waveIndex, 1, e.mods));
 }
 
 // Appends the picture of one waveform to p within the given box. Indices 0 to 5 have fixed shapes
